Two functions in the POSIX file system code are harder to follow than their jobs require. `readMountTable` mixes reading the table with picking each line apart, and it needs a worked example just to explain the length of the type field. `startDirectory` writes its "C:" fallback twice and handles the buffer from `getcwd` in the middle of choosing a path. Please simplify both, so that each reads as the decision it makes and the fallback is stated once. The mount entries found, the lines skipped and the start directory returned must stay exactly as they are.

`readMountTable` opens `/proc/self/mountinfo`, and its loop then does two jobs at once. It walks the lines, and it also knows the whole format of a line: the " - " separator, the third field holding the device numbers, and the type after the separator. Two separate checks end in `continue` before the third check is even reached, so a reader has to hold the parsing rules and the loop in mind together to see that the loop merely collects the good lines.

The arithmetic in that loop is a smaller awkwardness. The start of the type is written as `dash + 3` in two places, and its length as `typeEnd - dash - 3`. The comment above it works through an example with 40, 43 and 47 to show that the result is 4. The explanation is correct, but it is only needed because the start position has no name. Once it is called `typeStart`, the length is `typeEnd - typeStart`, which needs no example.

`startDirectory` has a similar mix. After the early return of a stored `startDirectory_`, it calls `getcwd`, returns "C:" if that fails, maps the path through `table_.fromHost`, frees the buffer, and then falls back to "C:" again through `value_or`. The rule is simply the working directory if a drive reaches it, otherwise "C:". The code says "otherwise" twice, because a failed `getcwd` and a path without a mapping take different exits. Anyone changing the fallback would have to find both.

I want one file-local function for each of the two mechanical steps. `parseMountLine` takes one line and returns a `std::optional<MountEntry>`, and `workingDirectory` returns the host path as a `std::optional<QByteArray>`. The optional suits both, because each step either yields a value or has nothing to give, and neither needs to report a reason. `startDirectory` already uses an optional for the mapped path, so this adds no new convention. Both functions go in an unnamed namespace, so nothing has to be declared elsewhere.

I considered keeping the parser inside `readMountTable` as a lambda. That would name the step, but the format rules would still sit between opening the file and returning the result. A regular expression would be shorter, but it would have to restate the rule about a varying number of optional fields, and it could easily accept or reject slightly different lines. Moving the existing checks as they are, in the same order, is the safer choice.

For the `getcwd` buffer, a `std::unique_ptr` with a custom deleter is the obvious alternative. Inside a function whose only task is to copy the path and release the buffer, however, a plain `std::free` after the copy is short and clear, and it avoids spelling out a deleter type. What matters more is that the raw pointer no longer appears in `startDirectory`, where the earlier code needs a comment to explain why freeing it before using `path` is safe.

Take the line `36 35 8:1 / /mnt rw - ext4 /dev/sda1 rw`. The separator is at index 19. At present `typeEnd` is 26 and the length is 26 - 19 - 3 = 4, so the entry gets device `makedev(8, 1)` and type "ext4". Under the new lines `typeStart` is 22, `typeEnd` is again 26, and 26 - 22 = 4 gives the same type. The device comes from the same expression, so the entry is identical.

The skipped lines must match as well. If the third field is `8` instead of `8:1`, `numbers` has one element, and today the loop continues without adding an entry. In the new code the parser returns `std::nullopt` and the loop adds nothing. The same holds for a line that ends directly after `ext4`, where the search for a space after the type gives -1. The empty piece that `split('\n')` gives after a final newline has no separator, so it fails the first check in both versions.

In `startDirectory`, suppose the working directory has been deleted and `getcwd` returns a null pointer. Today the function returns "C:" at once. In the new version `cwd` is empty, so `path` is empty too and `value_or` supplies "C:". A working directory that no drive-letter path can name reaches the same `value_or` after `fromHost` gives nothing, as it does now. If `/` is the root of C:, a working directory of `/home` goes to `fromHost` as the same bytes in both versions.

The precedence of a stored start directory does not change, because that check still comes first and returns before `getcwd` is called. This matters to the program: it calls `setStartDirectory` with the folder from the command line, and that choice has to win over the working directory. The code now names `std::optional` in free functions of its own, so I also include `<optional>` directly.

The new functions are local to the file, so tests have to pin the behaviour from outside. For `startDirectory`, useful checks are that a stored directory wins, that a mapped working directory comes back as its drive-letter path, and that "C:" is the answer both for a table without drives and for a deleted working directory. The mount table depends on the machine, so a test can hardly expect exact entries there. It could check that every entry has a type without spaces, which follows from cutting the type at the first space.

@@ -11,8 +11,45 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <optional>
 
 namespace nw {
+
+namespace {
+
+// Reads one line of the mount table; nullopt when it lacks an expected part:
+// "id parent major:minor root mountpoint options... - type source options"
+std::optional<MountEntry> parseMountLine(const QByteArray& line) {
+    // The number of optional fields before the separator varies, so the type is found from the
+    // separator and not by counting fields.
+    const qsizetype dash = line.indexOf(" - ");
+    if (dash < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.left(dash).split(' ');
+    if (fields.size() < 3)
+        return std::nullopt;
+    const QList<QByteArray> numbers = fields[2].split(':');
+    // The separator is three characters long.
+    const qsizetype typeStart = dash + 3;
+    const qsizetype typeEnd = line.indexOf(' ', typeStart);
+    if (numbers.size() != 2 || typeEnd < 0)
+        return std::nullopt;
+    return MountEntry{makedev(numbers[0].toUInt(), numbers[1].toUInt()),
+                      line.mid(typeStart, typeEnd - typeStart)};
+}
+
+// The host path of the working directory; nullopt when getcwd fails.
+std::optional<QByteArray> workingDirectory() {
+    char* buffer = getcwd(nullptr, 0);
+    if (!buffer)
+        return std::nullopt;
+    QByteArray path(buffer);
+    // getcwd allocated the buffer; path holds a copy.
+    std::free(buffer);
+    return path;
+}
+
+}  // namespace
 
 // Parses the kernel's text line by line and skips lines that lack the expected parts, so one odd
 // line does not cost the rest. An unreadable table gives the same empty list as one with no usable
@@ -22,24 +59,9 @@
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return mounts;
-    // "id parent major:minor root mountpoint options... - type source options"
     for (const QByteArray& line : table.readAll().split('\n')) {
-        // The number of optional fields before the separator varies, so the type is found from the
-        // separator and not by counting fields.
-        const qsizetype dash = line.indexOf(" - ");
-        if (dash < 0)
-            continue;
-        const QList<QByteArray> fields = line.left(dash).split(' ');
-        if (fields.size() < 3)
-            continue;
-        const QList<QByteArray> numbers = fields[2].split(':');
-        // The separator is three characters long: with dash at 40 and type "ext4", the type starts
-        // at 43, typeEnd is 47 and the length is 47 - 40 - 3 = 4.
-        const qsizetype typeEnd = line.indexOf(' ', dash + 3);
-        if (numbers.size() != 2 || typeEnd < 0)
-            continue;
-        mounts.push_back({makedev(numbers[0].toUInt(), numbers[1].toUInt()),
-                          line.mid(dash + 3, typeEnd - dash - 3)});
+        if (std::optional<MountEntry> mount = parseMountLine(line))
+            mounts.push_back(std::move(*mount));
     }
     return mounts;
 }
@@ -67,13 +89,8 @@
 QString PosixFileSystem::startDirectory() const {
     if (startDirectory_)
         return *startDirectory_;
-    char* cwd = getcwd(nullptr, 0);
-    if (!cwd)
-        return QStringLiteral("C:");
-    const std::optional<QString> path = table_.fromHost(QByteArray(cwd));
-    // getcwd allocated this buffer; QByteArray has already copied it, so it can go before path is
-    // used.
-    std::free(cwd);
+    const std::optional<QByteArray> cwd = workingDirectory();
+    const std::optional<QString> path = cwd ? table_.fromHost(*cwd) : std::nullopt;
     return path.value_or(QStringLiteral("C:"));
 }
 
